When a power-loss case of the durable commit tests fails, the message gives the cut and says that the tables are in neither expected state, but the directory that failed is gone by the time anyone can look at it. Finding the lost write then means rebuilding that directory by hand. Setting KURA_KEEP_IMAGES to a directory should make the tests keep each failed power-loss image there, together with the directories before and after the run and the order of changes and syncs. The failure should say where the image lies. Without the setting, results and messages stay as they are.

The power-loss test builds an image for each cut, once with only the synced data and once with the unsynced table writes kept. When an image reads badly, the failure carries `what` and either the first reading problem or a sentence such as "neither the state before nor after". That tells me which cut is wrong, but not which file holds the wrong bytes.

The evidence does not last either. The inner loop sets `image` to `Base / "image"` on every pass, so the next cut reuses the directory that has just failed. `Base` probably lies in the scratch directory of the test process, and that directory is removed when the process ends. After a failing run I have a cut number and nothing to open.

I want keeping to be opt-in, because a normal run should leave nothing behind outside its scratch directory. An environment variable suits this, since the injector is already steered through the environment. I call it `KURA_KEEP_IMAGES` and avoid the `KURA_FAULT_` prefix, because those names belong to the injector and the `kura-sql` child inherits whatever I set. An unset or empty variable gives an empty path, and `KeepImage` then returns an empty string at once.

The simplest approach would be to copy `Base / "image"` when a check fails. That would keep the wrong thing. `ReadTables` runs `kura-sql` on the directory, and opening tables after a power loss probably replays or clears a journal. By the time the check fails, the image may already be recovered. So `KeepImage` calls `BuildPowerLossImage` again with the same events, cut and flag, and writes into a fresh directory that nothing has read yet.

Another possibility is to skip the cleanup whenever a test has failed. That would still leave only the image of the last pass, and the scratch directory would go at process end anyway. A separate place chosen by the user avoids both problems, and it lets several failed cuts of one kind sit side by side. The directory name holds the cut and either `-synced` or `-unsynced`, so the two images of one cut cannot overwrite each other.

An image alone is hard to judge, so I also store what it should be compared with. The first kept image of a kind copies the start directory and the final directory next to it, and later ones find those copies in place. Each image also gets a `why.txt` with the problem, every event with its number, and a marker line where the power is lost. For a cut equal to `events.size()`, the marker has to come after the last event, which is why the loop runs to `i <= events.size()` and guards the access to `events[i]`.

Take a run of 40 events for a kind named Insert, where the synced-only image at cut 12 reads as neither state. Today the failure is `what` followed by ": neither the state before nor after". With `KURA_KEEP_IMAGES=/tmp/kept` the same text is followed by "; kept in /tmp/kept/durable-Insert/cut-12-synced". The `why.txt` in that directory then has 42 lines: one for the problem, 40 for the events and one for the marker, which stands just before event 12. Without the variable the suffix is empty, so the message is exactly today's.

The checks themselves must not move. Both `EXPECT_TRUE` conditions stay as they are and only gain the `kept` suffix. I compute `kept` once before them, because a state that is neither before nor after at the last cut fails both expectations, and the image should not be built twice for that. The condition for keeping mirrors them: the state after is always good, and the state before is good unless the cut is the end of the run. A state before at the end is therefore kept with the text that the reported commit is lost.

Keeping can fail by itself, for example on a full disk or a directory without write permission. If such an exception left `KeepImage`, it would hide the failure I am trying to explain. I catch `std::exception` there and put its text in the suffix, so the original message still appears. A stream error on `why.txt` gives a suffix saying that the directory is not kept in full.

Old images are a trap as well, since a cut from yesterday's run could be taken for a current one. `KeepDir` therefore removes the subdirectory of its own kind just before judging begins. It touches only the `durable-` directory of that kind below the chosen root, so kinds that run in separate processes do not delete each other's images. I call it from the judging test and not from a fixture `SetUp`, because a second test on the same fixture would otherwise wipe what the first had just kept.

Code that runs only on failure rots quietly, so it needs a case of its own that passes on a healthy program. The new test sets `Kept` to a directory under `Base` and asks for the image just before the first sync, with only synced data. `BuildPowerLossImage` lets only synced data survive, and at that cut nothing has been synced, so the image has to read exactly as the start directory does. This pins the rebuilt image to the state before the commit.

The same test pins the quieter parts. Before `Kept` is set, `KeepImage` must return an empty string. Afterwards it must return the exact path, and `why.txt` must have the number of events plus two lines. The test copies `Work` to `Base / "final"` before keeping, because `KeepImage` takes the final directory from there. The judging test probably uses the same location for its own copy, and I have to check that before relying on it. The price is one more logged run and two more readings for each kind with tables, which seems fair for a tool that is needed only when something has gone wrong.

@@ -7,10 +7,15 @@
 //  - a power loss just before any sync of the run, with only what was synced on the disk (and
 //    once more with the table files' unsynced writes on it too), leaves the tables as they were
 //    before or after the commit, and a power loss after the run leaves them as after.
+// With KURA_KEEP_IMAGES=<directory> every power-loss image that fails is kept there, unread, with
+// the directories before and after the run and the order of the changes and syncs (why.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,24 @@
   return std::count_if(events.begin(), events.end(), [](const TSyncEvent &e) { return e.Op == 'S'; });
 }
 
+// One event as why.txt of a kept image shows it.
+std::string EventLine(size_t number, const TSyncEvent &e) {
+  std::string line = std::to_string(number) + " " + e.Op + " " + e.Name;
+  if (e.Op == 'R') line += " -> " + e.To;
+  if (e.Op == 'W') line += " offset " + std::to_string(e.Offset) + " length " + std::to_string(e.Length);
+  if (e.Op == 'T' || e.Op == 'A') line += " size " + std::to_string(e.Offset);
+  return line;
+}
+
+// Where the failed images of a kind are to be kept, cleared of older ones; empty: nowhere.
+fs::path KeepDir(const TCommitKind &kind) {
+  const char *root = std::getenv("KURA_KEEP_IMAGES");
+  if (!root || !*root) return {};
+  const fs::path dir = fs::absolute(root) / ("durable-" + kind.Name);
+  fs::remove_all(dir);
+  return dir;
+}
+
 void PrintTo(const TCommitKind &kind, std::ostream *out) { *out << kind.Name; }
 
 class DurableCommit : public ::testing::TestWithParam<TCommitKind> {
@@ -120,7 +143,33 @@
 }
 
 // The kinds whose tables exist before and after the commit.
-class DurablePowerLoss : public DurableCommit {};
+class DurablePowerLoss : public DurableCommit {
+ protected:
+  // Keeps the image of a power loss under Kept and gives the end of its failure message. The
+  // image is built anew, since reading the judged one may have recovered it.
+  std::string KeepImage(const std::vector<TSyncEvent> &events, size_t cut, bool tableWritesSurvive,
+                        const std::string &problem) const {
+    if (Kept.empty()) return "";
+    const fs::path dir = Kept / ("cut-" + std::to_string(cut) + (tableWritesSurvive ? "-unsynced" : "-synced"));
+    try {
+      fs::create_directories(dir);
+      if (!fs::exists(Kept / "start")) fs::copy(Start, Kept / "start", fs::copy_options::recursive);
+      if (!fs::exists(Kept / "final")) fs::copy(Base / "final", Kept / "final", fs::copy_options::recursive);
+      BuildPowerLossImage(events, cut, Start, Base / "data", Base / "final", dir / "image", tableWritesSurvive);
+      std::ofstream why(dir / "why.txt");
+      why << problem << "\n";
+      for (size_t i = 0; i <= events.size(); ++i) {
+        if (i == cut) why << "--- power loss ---\n";
+        if (i < events.size()) why << EventLine(i, events[i]) << "\n";
+      }
+      if (!why.flush()) return "; not kept in full in " + dir.string();
+    } catch (const std::exception &e) {
+      return std::string("; image not kept: ") + e.what();
+    }
+    return "; kept in " + dir.string();
+  }
+  fs::path Kept;  // empty: keep nothing
+};
 
 TEST_P(DurablePowerLoss, LeavesTheStateBeforeOrAfterAndAfterOnceDone) {
   const TCommitKind &kind = GetParam();
@@ -137,6 +186,7 @@
   for (size_t i = 0; i < logged.Events.size(); ++i)
     if (logged.Events[i].Op == 'S') cuts.push_back(i);
   cuts.push_back(logged.Events.size());
+  Kept = KeepDir(kind);
   int images = 0;
   for (size_t cut : cuts) {
     for (bool tableWritesSurvive : {false, true}) {
@@ -148,15 +198,42 @@
                                std::to_string(logged.Events.size()) +
                                (tableWritesSurvive ? " (unsynced table writes kept)" : "");
       if (!read.Problems.empty()) {
-        ADD_FAILURE() << what << ": " << read.Problems.front();
+        const std::string problem = what + ": " + read.Problems.front();
+        ADD_FAILURE() << problem << KeepImage(logged.Events, cut, tableWritesSurvive, problem);
         continue;
       }
       const bool isBefore = read.State == before.State, isAfter = read.State == after.State;
-      EXPECT_TRUE(isBefore || isAfter) << what << ": neither the state before nor after";
-      if (cut == logged.Events.size()) EXPECT_TRUE(isAfter) << what << ": the commit reported done is lost";
+      const bool good = isAfter || (isBefore && cut != logged.Events.size());
+      const std::string problem =
+          what + (isBefore ? ": the commit reported done is lost" : ": neither the state before nor after");
+      const std::string kept = good ? "" : KeepImage(logged.Events, cut, tableWritesSurvive, problem);
+      EXPECT_TRUE(isBefore || isAfter) << what << ": neither the state before nor after" << kept;
+      if (cut == logged.Events.size()) EXPECT_TRUE(isAfter) << what << ": the commit reported done is lost" << kept;
     }
   }
   std::printf("[ figures  ] %s: %d power-loss images checked\n", kind.Name.c_str(), images);
+}
+
+// Before the first sync nothing new is on the disk, so the kept image must read as the start does.
+TEST_P(DurablePowerLoss, KeepsAnImageThatReadsAsTheCutLeftIt) {
+  const TCommitKind &kind = GetParam();
+  const TRead before = ReadTables(Start, kind.Tables);
+  ASSERT_TRUE(before.Problems.empty()) << before.Problems.front();
+  const TLoggedRun logged = RunLogged(Work, kind, Base / "log", Base / "data");
+  ASSERT_EQ(logged.Run.Status, 0) << logged.Run.Err;
+  fs::copy(Work, Base / "final", fs::copy_options::recursive);
+  size_t cut = 0;
+  while (cut < logged.Events.size() && logged.Events[cut].Op != 'S') ++cut;
+  ASSERT_LT(cut, logged.Events.size());
+
+  EXPECT_EQ(KeepImage(logged.Events, cut, false, "asked for"), "");
+  Kept = Base / "kept";
+  const fs::path dir = Kept / ("cut-" + std::to_string(cut) + "-synced");
+  ASSERT_EQ(KeepImage(logged.Events, cut, false, "asked for"), "; kept in " + dir.string());
+  EXPECT_EQ(Lines(ReadFile(dir / "why.txt")).size(), logged.Events.size() + 2);
+  const TRead read = ReadTables(dir / "image", kind.Tables);
+  ASSERT_TRUE(read.Problems.empty()) << read.Problems.front();
+  EXPECT_TRUE(read.State == before.State);
 }
 
 std::string KindName(const ::testing::TestParamInfo<TCommitKind> &info) { return info.param.Name; }
